When a scheduled order's payment days go wrong, the server says nothing about why. The schedule code silently removes an order's rows when it finds no schedule, cuts a rent that is too long, discards a user's explicit mark once its date leaves the period, treats an unreadable penalty amount as zero, and leaves the amount due on no day when all rent days are off. Please have the server report these situations on stderr, with tenant, order and cause, so that support can explain a surprising schedule. Stored rows, amounts and return values must stay the same.

The schedule code makes several decisions that lose something, and it makes them without a trace. `scheduleDays` returns `std::nullopt` for three different causes: the `transaction_schedule` flag is off, `rent_start` or `rent_end` cannot be parsed, or the last day lies before the first. `arrangeDays` only sees that there are no days, and it then deletes the order's rows, penalty shares included. Someone who later asks why the rows of an order are gone cannot tell a deliberate switch from a malformed date.

The other silent places are similar. The `std::min` with `PaymentSchedule::kMaxDays` shortens a long rent without saying so. The loop over the stored rows deletes a row whose date left the period together with its explicit mark, which is a choice a user made. The same branch also deletes a row whose date `parseDay` cannot read, although that row may belong to a day inside the period. In `spreadAmounts`, `value_or(Decimal())` turns an unreadable penalty amount into zero, and `maxOf` hides the case where penalties are larger than the amount due.

I want one line for each of these situations, and no change in what is stored. The results are defensible as they stand: dropping a mark outside the period is intended, and zero is better than a negative amount. What is missing is the explanation, so I keep the decisions and make them visible. Throwing an error instead would turn a recalculation that succeeds today into a failed request, which is a much larger change than the need justifies.

The cause has to be captured where it is known, and that is inside `scheduleDays`. I therefore let it return a small `ScheduleSpan` with the optional pair of days, a reason text when there are none, and the number of days cut by the limit. The alternative is to write the line directly in `scheduleDays`, but that function knows neither the tenant nor the order. It also cannot know whether any rows existed to lose. Re-checking the flag and the dates in `arrangeDays` would duplicate the conditions and could drift from them.

Noise matters here, because the caller in the order totals runs `arrangeDays` for the order it recomputes, and an order without a schedule probably is an ordinary case. Reporting each missing schedule would bury the useful lines. The `DELETE` already returns a `DbResult` whose `affected` field counts the rows, so I report the removal only when that count is above zero. After the first removal the order has no rows left, and later recalculations stay quiet. I still have to check that both database drivers fill `affected` for a `DELETE`; if one did not, the line would be missing but the behaviour would be unaffected.

For the output I use `std::fputs` on `stderr` through a helper named `report`. I see no logging facility that this code already uses, and a new dependency for a handful of lines is not worth it. The helper builds the complete line, including the newline, before it writes. Requests probably run in parallel, and a single write keeps the parts of two lines from mixing. Each line starts with the tenant and order ids, so a search for one order finds everything about it.

Lists of rows need a bound. A rent that is shortened by a year can drop many explicit marks at once, and one line per mark would flood the output. `NamedItems` counts every item but spells out only the first ten, followed by an ellipsis when there are more. The count stays exact, and ten names are enough to recognise what happened.

A concrete case shows the marks. Take a rent from 2024-05-10 to 2024-05-13 at midnight in the tenant's zone, and a stored row for 2024-05-14 that the user marked as a day off. One minute is taken off the end, so the period is 2024-05-10 to 2024-05-12. Today the row is deleted, `changed` becomes true, and nothing else tells that a mark existed. With the new lines the row is deleted and `changed` becomes true in the same way, and for tenant 3 and order 41 stderr receives "payment schedule: tenant 3, order 41: lost explicit marks outside 2024-05-10 to 2024-05-12: 1 (2024-05-14 off)".

An explicit mark can also say that a day is a working day, so the text distinguishes " off" from " working". Rows without an explicit mark that leave the period stay unreported, because their value is computed and a shortened rent drops them as a matter of course. Rows with an unreadable date are listed by id, since the stored text is of doubtful quality and the id is what someone needs to look at the record. If such a row carried an explicit mark, the id is followed by " marked", so that loss is not hidden either.

In `spreadAmounts` I need the row id to name a bad penalty, so the penalty query selects `id` as well as `amount`, and the amount moves to the second column. This keeps the number of statements the same, which matters because `statementsRun` is declared for tests that compare routes by it. A parsed penalty is subtracted as before. An unparsed one subtracts nothing, which equals the present subtraction of a default `Decimal`.

The second example concerns the clamp. With an amount due of 100.00 and one penalty of 150.00, `due` becomes -50.00 and is then raised to zero, both today and afterwards. The new lines keep the original value in `asked`, and the difference `asked - due` gives the 150.00 that was taken off. The report reads "penalties of 150.00 exceed the amount due of 100.00, rent days get zero". When penalties exactly equal the amount due, `due` is zero and not below it, so no line appears. That is right, because nothing is lost.

The last case is an order whose rent rows are all days off while money is still due. `shares` then has no working day to put it on, and the amount appears on no row. I report this after the shares are computed, but only when there is at least one rent row. Without that condition, an order without any schedule would produce the line each time its amounts are spread. The check sits in `spreadAmounts` and not in `shares`, because an existing test calls `shares` directly and that function has no order to name.

Some lines can repeat. A rent beyond the limit is reported at every recalculation, and so are an unreadable penalty and an amount without a working day, because those conditions persist until someone corrects the data. I accept this, since they should be rare and each recalculation applies the same loss again. A line may also describe work that is rolled back later if the caller's transaction fails, so it should be read as what the code did at that moment, not as proof of what was committed.

A test should first pin down that nothing else moves: the same rows, amounts and return value for the examples above. With stderr captured, it should then check that turning the flag off on an order with rows gives one line with the reason, and that a second run gives none. Further cases worth having are eleven lost marks, which must show the count 11 with ten dates, and a due amount with no rent rows, which must stay silent.

@@ -4,13 +4,16 @@
  * PeriodCalculator with the order's pattern. `daysOff` lists the marked dates, and `spreadAmounts`
  * divides the amount due over the working days. Rows with request_penalty_id belong to penalties:
  * they are left out of the day sync and subtracted from the amount due. In OrderTotals::recompute,
- * days are arranged before pricing and amounts are spread after it.
+ * days are arranged before pricing and amounts are spread after it. Schedules, explicit marks and
+ * amounts that get lost on the way are reported on stderr with their tenant and order.
  */
 #include "orders/PaymentSchedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "db/Connection.h"
 #include "orders/OrderWeekday.h"
@@ -32,28 +35,62 @@
     bool explicitMark = false;
 };
 
+// Items named in a diagnostic line: all are counted, the first kNamed are spelled out.
+struct NamedItems {
+    static constexpr long long kNamed = 10;
+    long long count = 0;
+    std::string names;
+
+    void add(const std::string& name) {
+        if (++count > kNamed) return;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+    std::string text() const { return std::to_string(count) + " (" + names + (count > kNamed ? ", ...)" : ")"); }
+};
+
+// Writes one diagnostic line. It is put together first and written in one call, so the lines of
+// parallel requests do not mix.
+void report(long long tenantId, long long orderId, const std::string& what) {
+    const std::string line = "payment schedule: tenant " + std::to_string(tenantId) + ", order " +
+                             std::to_string(orderId) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<long long> momentOf(const Json& input, const char* key, long long offsetMs) {
     const std::string text = pricing::readText(pricing::member(input, key));
     const auto parsed = pricing::parseMoment(text, offsetMs);
     return parsed ? std::optional<long long>(parsed->at) : std::nullopt;
 }
 
-// First and last day of the order's schedule; nullopt when it has none.
-std::optional<std::pair<long long, long long>> scheduleDays(const Json& input) {
+// First and last day of the order's schedule, or the reason why it has none.
+struct ScheduleSpan {
+    std::optional<std::pair<long long, long long>> days;
+    std::string noDays;     // the reason, when `days` is empty
+    long long cutDays = 0;  // days of the rent past kMaxDays
+};
+
+ScheduleSpan withoutDays(std::string reason) { return {std::nullopt, std::move(reason), 0}; }
+
+ScheduleSpan scheduleDays(const Json& input) {
     // With the schedule flag off, the order has no schedule days.
-    if (!pricing::readFlag(pricing::member(input, "transaction_schedule"))) return std::nullopt;
+    if (!pricing::readFlag(pricing::member(input, "transaction_schedule")))
+        return withoutDays("transaction_schedule is off");
     const long long offsetMs =
         pricing::readInteger(pricing::member(input, "utc_offset_minutes"), 0) * pricing::kMinuteMs;
     const auto start = momentOf(input, "rent_start", offsetMs);
     const auto end = momentOf(input, "rent_end", offsetMs);
-    if (!start || !end) return std::nullopt;
+    if (!start && !end) return withoutDays("rent_start and rent_end are missing or unreadable");
+    if (!start) return withoutDays("rent_start is missing or unreadable");
+    if (!end) return withoutDays("rent_end is missing or unreadable");
     const long long first = pricing::dayOf(*start, offsetMs);
     // One minute is taken off the end, so a rent that ends at midnight does not count that day; it
     // runs from day 10 to 00:00 on day 13 covers days 10–12. The period is also capped at kMaxDays
     // days.
-    const long long last = std::min(pricing::dayOf(*end - pricing::kMinuteMs, offsetMs), first + PaymentSchedule::kMaxDays - 1);
-    if (last < first) return std::nullopt;
-    return std::make_pair(first, last);
+    const long long rentLast = pricing::dayOf(*end - pricing::kMinuteMs, offsetMs);
+    const long long last = std::min(rentLast, first + PaymentSchedule::kMaxDays - 1);
+    if (last < first) return withoutDays("the rent covers no day");
+    return {std::make_pair(first, last), "", rentLast - last};
 }
 
 }  // namespace
@@ -61,14 +98,27 @@
 // Returns true when the set of days off may have changed, through a removed weekend, a new weekend
 // or a flipped weekend flag. recompute then reloads the days off before pricing.
 bool PaymentSchedule::arrangeDays(db::Connection& conn, long long tenantId, long long orderId, const Json& input) {
-    const auto days = scheduleDays(input);
+    const auto span = scheduleDays(input);
+    const auto& days = span.days;
     if (!days) {
         // No schedule: penalty shares go with the rent rows.
-        conn.query("DELETE FROM payment_schedule_days WHERE order_id = ? AND tenant_id = ?", {orderId, tenantId});
+        const long long removed =
+            conn.query("DELETE FROM payment_schedule_days WHERE order_id = ? AND tenant_id = ?", {orderId, tenantId})
+                .affected;
+        // An order that had no rows loses nothing and is not reported.
+        if (removed > 0)
+            report(tenantId, orderId,
+                   "removed all " + std::to_string(removed) + " rows, any penalty shares included: " + span.noDays);
         return false;
     }
+    if (span.cutDays > 0)
+        report(tenantId, orderId,
+               "the rent is longer than " + std::to_string(kMaxDays) + " days, its last " +
+                   std::to_string(span.cutDays) + " days get no rows");
     std::map<long long, RentRow> rows;  // by day number
     bool changed = false;
+    NamedItems lostMarks;
+    NamedItems unreadable;
     // Penalty rows are left out; the query reads only rent rows.
     for (auto& r : conn.query("SELECT id, date, weekend, explicit FROM payment_schedule_days "
                               "WHERE order_id = ? AND tenant_id = ? AND request_penalty_id IS NULL",
@@ -82,7 +132,17 @@
         // A date that left the period takes its mark with it.
         conn.query("DELETE FROM payment_schedule_days WHERE id = ?", {r[0]});
         changed = changed || db::asBool(r[2]);
-    }
+        if (!day)
+            unreadable.add(std::to_string(db::asInt(r[0])) + (db::asBool(r[3]) ? " marked" : ""));
+        else if (db::asBool(r[3]))
+            lostMarks.add(pricing::formatDay(*day) + (db::asBool(r[2]) ? " off" : " working"));
+    }
+    if (unreadable.count > 0)
+        report(tenantId, orderId, "removed rows with an unreadable date, by id: " + unreadable.text());
+    if (lostMarks.count > 0)
+        report(tenantId, orderId,
+               "lost explicit marks outside " + pricing::formatDay(days->first) + " to " +
+                   pricing::formatDay(days->second) + ": " + lostMarks.text());
 
     // Only the explicit marks go to the calculator as fixed schedule entries.
     Json marks = Json::object();
@@ -142,12 +202,25 @@
 
 void PaymentSchedule::spreadAmounts(db::Connection& conn, long long tenantId, long long orderId, Decimal due) {
     // Penalties spread over days of their own are owed there, not again on the rent days.
-    for (auto& r : conn.query("SELECT amount FROM payment_schedule_days WHERE order_id = ? AND tenant_id = ? "
+    const Decimal asked = due;
+    NamedItems unreadable;
+    for (auto& r : conn.query("SELECT id, amount FROM payment_schedule_days WHERE order_id = ? AND tenant_id = ? "
                               "AND request_penalty_id IS NOT NULL",
                               {orderId, tenantId})
-                       .rows)
-        due -= Decimal::parse(db::asText(r[0])).value_or(Decimal());
+                       .rows) {
+        const auto penalty = Decimal::parse(db::asText(r[1]));
+        if (penalty)
+            due -= *penalty;
+        else
+            unreadable.add(std::to_string(db::asInt(r[0])));
+    }
+    if (unreadable.count > 0)
+        report(tenantId, orderId, "unreadable penalty amounts counted as zero, by row id: " + unreadable.text());
     // If penalties exceed the amount due, rent days get zero rather than negative amounts.
+    if (due < Decimal())
+        report(tenantId, orderId,
+               "penalties of " + (asked - due).toString() + " exceed the amount due of " + asked.toString() +
+                   ", rent days get zero");
     due = pricing::maxOf(due, Decimal());
     auto rows = conn.query("SELECT id, weekend, amount FROM payment_schedule_days WHERE order_id = ? AND tenant_id = ? "
                            "AND request_penalty_id IS NULL ORDER BY date",
@@ -156,6 +229,11 @@
     for (const auto& r : rows.rows) dayOff.push_back(db::asBool(r[1]));
     // Rows and amounts share the date order, so index i refers to the same day in both.
     const auto amounts = shares(due, dayOff);
+    // An order without rent rows has no schedule to report on.
+    if (!due.isZero() && !dayOff.empty() && std::find(dayOff.begin(), dayOff.end(), false) == dayOff.end())
+        report(tenantId, orderId,
+               "the remaining " + due.toString() + " is due on no day, all " + std::to_string(dayOff.size()) +
+                   " rent rows are days off");
     for (size_t i = 0; i < amounts.size(); ++i) {
         const auto& r = rows.rows[i];
         // Only amounts that changed are written.
